`WlanGetAvailableNetworkList` in the simulated WLAN service accepts the two request flags for ad hoc profiles (0x1) and manual hidden profiles (0x2), but a caller that sets them gets the same list as with 0. A program that offers its user stored networks that are out of range therefore cannot be tested against the simulator. With a flag set, the list should also contain the stored profiles of that kind that no listed network carries, with the profile's name, SSID, BSS type and security. A request with 0 must keep returning what it returns today.

`WlanGetAvailableNetworkList` refuses any `dwFlags` outside the two lowest bits, because the condition is `dwFlags & ~3u`. The two bits that pass are then ignored: the comment above the check says that accepted flags are recorded but do not filter the list, and the item count comes straight from `i->networks.size()`. On the real API these bits are WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES and WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES. They do not filter either. They ask for more entries, namely stored profiles whose network is not visible.

The machine already has what it needs to answer. The interface keeps its profiles as a map from name to XML, and `ReadXml` gives the text of each element by its path. The kind of a profile stands in `connectionType`, `connectionMode` and `SSIDConfig/nonBroadcast`, so I can derive the extra entries when the list is requested and need no new state on the interface or in the scenario.

I considered letting a scenario author describe such entries as ordinary networks with a marker. That would need a new scenario member and a parser change, and the list would not follow profiles that a program stores or deletes while it runs. Deriving the entries from `i.profiles` on each call follows both without further work.

The work splits into two functions. `NetworkOfProfile` turns one profile into a `Network` if the flags ask for its kind, and `ListedNetworks` starts from a copy of `i.networks` and appends those results. Because the result is again a vector of `Network`, the loop that fills the `WLAN_AVAILABLE_NETWORK` items only has to read from that vector. The cutting of long names and the 32-byte SSID limit then apply to the new entries in the same way as to the others.

The rules for the two kinds are narrow. A profile is ad hoc when its `connectionType` is exactly "IBSS". It is a manual hidden one when `nonBroadcast` is exactly "true" and `connectionMode` is exactly "manual". A hidden profile with mode "auto" is not included, because the flag's name limits it to manual ones. A profile that meets both rules still gives one entry, since each profile is visited once.

A profile that a listed network already carries must not appear twice, so `ListedNetworks` skips a profile when some network has its name as `profileName`. I compare names and not SSIDs. The declaration of the list structure says that the same SSID can occur in more than one entry, and a visible network without a profile name says nothing about the stored profile.

The SSID comes from `hex` when that is usable and otherwise from the `name` element inside `SSID`. `CheckProfile` already tests the `hex` text for 1 to 32 bytes but never produces the bytes. I move that test into `SsidFromHex`, which returns the bytes or nothing, so the validation and the listing share one definition of a good value. The conditions are the same four as before: empty, more than 64 digits, an odd count, or a character that is not a hexadecimal digit. `WlanSetProfile` therefore accepts and refuses the same `hex` texts as today.

The lookup lambda in `CheckProfile` is needed a second time as well, so its body becomes `TextAt`, which takes the parsed texts as a parameter. The lambda stays as a short wrapper, and the later calls of `text` in that function keep their form. A missing element still gives null and stays distinct from an empty one.

Security needs a translation from schema names to the numbers of the API. `AuthAlgorithmOf` and `CipherAlgorithmOf` do that with exact comparisons, so WPA2PSK becomes `DOT11_AUTH_ALGO_RSNA_PSK` and AES becomes `DOT11_CIPHER_ALGO_CCMP`. GCMP256 needs value 0x9, which the Linux subset of the header does not declare, so I define it as a local constant beside the flags. A profile that names no security keeps the defaults of `Network`, authentication 1 and cipher 0, and is reported as open.

The remaining fields describe a network that is known but not seen. `numBssids` is 0, and the signal quality stays at its default of 0. The entry carries `WLAN_AVAILABLE_NETWORK_HAS_PROFILE`. I leave it connectable, because offering it for a connection is the purpose of these flags, and `WlanConnect` by profile probably succeeds for any stored profile unless the scenario says that it fails.

Take an interface with three networks in range and a stored profile "Home" that no network carries. Its `hex` is 486F6D65, `nonBroadcast` is true, `connectionMode` is manual, and its security is WPA2PSK with AES. Today a request with `dwFlags` 2 copies the three networks and reports 3 items, the same as with 0. With the new code it reports 4. The last item has the profile name "Home", an SSID of length 4 with the bytes of "Home", an infrastructure BSS type, 0 BSSIDs and security enabled. With `dwFlags` 1 the same machine still gives 3, because this profile is not ad hoc, and with 0 `ListedNetworks` returns its copy before it reads any profile.

Some inputs need care. Profiles that come from a scenario have probably not passed `CheckProfile`, so `NetworkOfProfile` does not rely on that check: XML that cannot be read gives no entry, and a malformed `hex` falls back to the name. A `name` longer than 32 bytes is cut by the existing copy, and the reported length is then 32. The allocation size is computed from the new item count, so the extra entries have room in the block.

Existing callers see no difference. The library's own call in the Wi-Fi code passes 0 for the flags. The set of accepted flags is also the same, because the two named constants together are 3, so a value of 4 is still refused with `ERROR_INVALID_PARAMETER`. Only the comment about ignored flags becomes false, and I replace it with one that says what the flags do.

A test should store one ad hoc profile, one manual hidden profile and one ordinary profile, and then compare the lists for flags 0, 1, 2 and 3. It should check that the extra items follow the networks in range in name order, and that each has the expected BSS type, algorithms and SSID bytes. Two further cases are worth pinning down: a hidden profile whose name a listed network already carries, which must appear once, and a hidden profile with mode "auto", which must not be appended. Deleting a profile and asking again should make its entry disappear.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr DWORD kProfileUser = 0x2;  // WLAN_PROFILE_USER: a per-user profile
+// The request flags of WlanGetAvailableNetworkList: list stored profiles of a kind as well, even
+// when their network is not in range.
+constexpr DWORD kIncludeAdhocProfiles = 0x1;  // WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES
+// WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES
+constexpr DWORD kIncludeManualHiddenProfiles = 0x2;
+// DOT11_CIPHER_ALGO_GCMP_256, which the Linux subset does not declare.
+constexpr uint32_t kCipherGcmp256 = 0x9;
 // WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA, the service's reason for a profile it cannot parse.
 constexpr DWORD kReasonInvalidProfileSchema = 0x80001;
 
@@ -53,6 +60,50 @@
     return true;
 }
 
+// The bytes of an SSID's `hex` text, 1 to 32 of them; none when the text is not such an SSID.
+std::optional<Bytes> SsidFromHex(std::string_view hex) {
+    // Two digits make a byte, so 64 digits are the 32-byte limit. For example, 486F6D65 is
+    // accepted as 4 bytes, while 7 digits are refused as odd.
+    if (hex.empty() || hex.size() > 64 || hex.size() % 2 || !IsHex(hex)) return std::nullopt;
+    Bytes ssid;
+    for (size_t k = 0; k < hex.size(); k += 2)
+        ssid.push_back(static_cast<uint8_t>(HexDigit(hex[k]) * 16 + HexDigit(hex[k + 1])));
+    return ssid;
+}
+
+// The text at a path of a profile. Returns null for a missing element, which keeps it distinct
+// from one that is present but empty. The pointer is into texts and is valid only as long as that
+// is.
+const std::string* TextAt(const XmlTexts& texts, std::string_view path) {
+    auto it = texts.find(path);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// The algorithm the service reports for an authentication of the profile schema; open for an
+// unknown one.
+uint32_t AuthAlgorithmOf(std::string_view authentication) {
+    if (authentication == "shared") return DOT11_AUTH_ALGO_80211_SHARED_KEY;
+    if (authentication == "WPA") return DOT11_AUTH_ALGO_WPA;
+    if (authentication == "WPAPSK") return DOT11_AUTH_ALGO_WPA_PSK;
+    if (authentication == "WPA2") return DOT11_AUTH_ALGO_RSNA;
+    if (authentication == "WPA2PSK") return DOT11_AUTH_ALGO_RSNA_PSK;
+    if (authentication == "WPA3SAE") return DOT11_AUTH_ALGO_WPA3_SAE;
+    if (authentication == "OWE") return DOT11_AUTH_ALGO_OWE;
+    if (authentication == "WPA3ENT") return DOT11_AUTH_ALGO_WPA3_ENT;
+    // Two names of the 192-bit mode, which has one algorithm.
+    if (authentication == "WPA3ENT192" || authentication == "WPA3") return DOT11_AUTH_ALGO_WPA3;
+    return DOT11_AUTH_ALGO_80211_OPEN;
+}
+
+// The same for an encryption; none for an unknown one.
+uint32_t CipherAlgorithmOf(std::string_view encryption) {
+    if (encryption == "WEP") return DOT11_CIPHER_ALGO_WEP;
+    if (encryption == "TKIP") return DOT11_CIPHER_ALGO_TKIP;
+    if (encryption == "AES") return DOT11_CIPHER_ALGO_CCMP;
+    if (encryption == "GCMP256") return kCipherGcmp256;
+    return DOT11_CIPHER_ALGO_NONE;
+}
+
 // What the service checks of a profile: well-formed, with a non-empty `name`; an SSID's `hex`
 // of 1 to 32 bytes; and, when it names its security, an authentication and encryption pair of
 // the schema, 802.1X for the enterprise authentications only, and a key for the personal ones.
@@ -62,20 +113,13 @@
     // Set in advance so that each early return below reports a schema error unless the reason is
     // changed first.
     reason = kReasonInvalidProfileSchema;
-    // Returns null for a missing element, which keeps it distinct from one that is present but
-    // empty. The pointer is into texts and is valid only as long as that is.
-    auto text = [&](std::string_view path) -> const std::string* {
-        auto it = texts.find(path);
-        return it == texts.end() ? nullptr : &it->second;
-    };
+    auto text = [&](std::string_view path) { return TextAt(texts, path); };
     if (!ReadXml(xml, texts)) return std::nullopt;
     const std::string* name = text("name");
     if (!name || name->empty()) return std::nullopt;
-    // Two digits make a byte, so 64 digits are the 32-byte limit. For example, 486F6D65 is
-    // accepted as 4 bytes, while 7 digits are refused as odd. A profile without this element
-    // passes.
+    // A profile without this element passes.
     if (const std::string* hex = text("SSIDConfig/SSID/hex"))
-        if (hex->empty() || hex->size() > 64 || hex->size() % 2 || !IsHex(*hex)) return std::nullopt;
+        if (!SsidFromHex(*hex)) return std::nullopt;
     const std::string* authentication = text("MSM/security/authEncryption/authentication");
     const std::string* encryption = text("MSM/security/authEncryption/encryption");
     // A profile that names neither value is accepted without further security checks; naming just
@@ -106,6 +150,55 @@
     return *name;
 }
 
+// A stored profile as an entry of the available network list, when the request flags ask for its
+// kind: ad hoc, or hidden and connected manually. None for any other profile.
+std::optional<Network> NetworkOfProfile(const std::string& name, std::string_view xml, DWORD flags) {
+    XmlTexts texts;
+    // Does not rely on CheckProfile having seen the profile: unreadable XML gives no entry.
+    if (!ReadXml(xml, texts)) return std::nullopt;
+    auto is = [&](std::string_view path, std::string_view value) {
+        const std::string* text = TextAt(texts, path);
+        return text && *text == value;
+    };
+    const bool adhoc = is("connectionType", "IBSS");
+    const bool hidden = is("SSIDConfig/nonBroadcast", "true") && is("connectionMode", "manual");
+    const bool wanted = (adhoc && (flags & kIncludeAdhocProfiles)) ||
+                        (hidden && (flags & kIncludeManualHiddenProfiles));
+    if (!wanted) return std::nullopt;
+    // Fields not set below keep their defaults: connectable, with a signal quality of 0.
+    Network n;
+    n.profileName = name;
+    // The hex form is exact, so it goes before the name, which is the SSID as text.
+    std::optional<Bytes> ssid;
+    if (const std::string* hex = TextAt(texts, "SSIDConfig/SSID/hex")) ssid = SsidFromHex(*hex);
+    if (ssid) n.ssid = *ssid;
+    else if (const std::string* text = TextAt(texts, "SSIDConfig/SSID/name"))
+        n.ssid.assign(text->begin(), text->end());
+    n.bssType = adhoc ? dot11_BSS_type_independent : dot11_BSS_type_infrastructure;
+    n.numBssids = 0;  // no access point or station of it is in range
+    if (const std::string* text = TextAt(texts, "MSM/security/authEncryption/authentication"))
+        n.auth = AuthAlgorithmOf(*text);
+    if (const std::string* text = TextAt(texts, "MSM/security/authEncryption/encryption"))
+        n.cipher = CipherAlgorithmOf(*text);
+    n.securityEnabled = n.auth != DOT11_AUTH_ALGO_80211_OPEN || n.cipher != DOT11_CIPHER_ALGO_NONE;
+    n.flags = WLAN_AVAILABLE_NETWORK_HAS_PROFILE;
+    return n;
+}
+
+// The networks in range, followed by the stored profiles that the request flags include, by name.
+std::vector<Network> ListedNetworks(const Interface& i, DWORD flags) {
+    std::vector<Network> networks = i.networks;
+    if (!flags) return networks;
+    for (const auto& profile : i.profiles) {
+        // A network in range that carries the profile is its entry already.
+        if (std::any_of(i.networks.begin(), i.networks.end(),
+                        [&](const Network& n) { return n.profileName == profile.first; }))
+            continue;
+        if (auto n = NetworkOfProfile(profile.first, profile.second, flags)) networks.push_back(*n);
+    }
+    return networks;
+}
+
 // The connection notifications of an accepted request by profile: start, then for a failure the
 // failed attempt, then completion with the outcome's reason code (0: connected).
 void NotifyConnection(Machine& m, const Interface& i, const std::string& profile, DWORD reason) {
@@ -189,14 +282,16 @@
     call.Guid("InterfaceGuid", pInterfaceGuid).Num("dwFlags", dwFlags);
     if (auto f = call.Fault()) return call.Return(static_cast<DWORD>(*f));
     auto& m = call.machine();
-    // Only the two lowest flag bits are accepted, so a value of 4 is refused. Accepted flags are
-    // recorded but do not filter the list.
-    if (pReserved || !pInterfaceGuid || !ppAvailableNetworkList || (dwFlags & ~3u))
+    // Only the two lowest flag bits are accepted, so a value of 4 is refused. Each of them extends
+    // the list by stored profiles; neither removes a network from it.
+    constexpr DWORD known = orv::sim::kIncludeAdhocProfiles | orv::sim::kIncludeManualHiddenProfiles;
+    if (pReserved || !pInterfaceGuid || !ppAvailableNetworkList || (dwFlags & ~known))
         return call.Return(ERROR_INVALID_PARAMETER);
     if (!orv::sim::IsWlanSession(m, hClientHandle)) return call.Return(ERROR_INVALID_HANDLE);
     orv::sim::Interface* i = orv::sim::FindInterface(m, pInterfaceGuid);
     if (!i) return call.Return(ERROR_INVALID_PARAMETER);
-    size_t items = i->networks.size();
+    const std::vector<orv::sim::Network> networks = orv::sim::ListedNetworks(*i, dwFlags);
+    size_t items = networks.size();
     // The structure ends in a one-element array, so the size is the header plus one entry per
     // network. At least one entry is counted, so an empty list still covers the declared
     // structure.
@@ -206,7 +301,7 @@
     if (!list) return call.Return(ERROR_NOT_ENOUGH_MEMORY);
     list->dwNumberOfItems = static_cast<DWORD>(items);
     for (size_t k = 0; k < items; ++k) {
-        const orv::sim::Network& n = i->networks[k];
+        const orv::sim::Network& n = networks[k];
         WLAN_AVAILABLE_NETWORK& item = list->Network[k];
         std::u16string profile = orv::sim::Utf8ToUtf16(n.profileName);
         // Names too long for the field are cut rather than refused.
